The timestamp finding is only half pinned down. The test feeds each stamp frame in a single call and then looks at the carried time text, but a log arrives in pieces, and a beacon takes its time both as text and as milliseconds. A stamp past the year 9999 could be refused as text and still leak its count into the next beacon. Please check every case with the stream cut at different places and through to a following beacon, in the record and as handed to a sink. Also cover the very last millisecond of 9999.

The timestamp test builds one short stream per case: a FEND, the type byte 0x09, eight bytes of milliseconds and a closing FEND. Feed passes that stream to FeedKissBytes as one span with an empty sink, and the test then checks FrameLength and LastRxTime. That proves the text rule for a frame that arrives whole. It says nothing about a frame that arrives in parts, and nothing about what a beacon after the stamp receives.

The second gap matters because the carried time has two forms. ReadCarry holds LastRxTime as text and LastRxMillis as a number, and a 0x09 stamp sets the number directly. A regression could reject the year 10000 for the text and still store the number. Every present check would pass, while the next beacon would go out with the time "kept" and a millisecond count from the rejected stamp. The place to catch this is the beacon itself, because that is where the two forms meet.

The first gap concerns byte stuffing. In the row for 2017-06-19 12:34:56 the pair DB DC stands for one C0 byte. Counting from the opening FEND, DB is at index 6 and DC at index 7, so pieces of seven bytes cut exactly between them. The found input has its pair at the same place. I use pieces of 1, 3, 7 and 64 bytes: 1 cuts everywhere, 3 cuts at other offsets, 7 cuts the pair, and 64 is longer than any of these streams and so keeps today's whole feed. Feed therefore takes the piece size and the sink as parameters, and the last piece is shortened to the bytes that remain.

After the stamp I feed a second stream that holds one 24-byte frame of zeros, using the same Reading. I keep it separate from the stamp for two reasons. FrameLength must still be 9 when it is checked, and a beacon frame in the same stream would replace it with its own length. A second call also starts with a fresh KissFramer, which is what the next file of a load does, so the test covers the carry between files as well. The file handler decodes every 24-byte frame as a beacon, so one record is expected.

For the sink I use BeaconLines from the test support, which writes a beacon as text, milliseconds, station, source and payload hex. One string comparison then covers the whole beacon, and "-" stands for a missing number. I considered checking LastRxMillis in the carry instead. That would tie the test to when the number is worked out, because text such as "kept" is only converted when a beacon first asks for it. The beacon's own value is the result that matters.

Two examples show the difference. For the found input, today's checks end at LastRxTime being "kept"; now the record's RxTime must be "kept" too, and the beacon line must begin with "kept|-|". For the 2017 row the beacon must carry 1497875696000, which is the unstuffed count 0x15CC0594980. The row for the last second of 9999 expects 253402300799000. Since "-" is the expected number for every refused stamp, it is the default of the new field, and those rows stay as they are.

The table also lacks the last value that is still accepted. It goes from 23:59:59.000 to the first millisecond of 10000, so a limit set anywhere within that last second would pass unnoticed. The count 253402300799999 fills the gap: its text is still 9999-12-31 23:59:59, while the number keeps its 999 milliseconds. Its bytes end in DB FF, a FESC without a partner, which the framing rules take over as it is. The frame therefore stays nine bytes long, and pieces of one or three bytes cut right after that FESC, which also exercises a pending escape that turns out not to be one.

@@ -1,6 +1,8 @@
 // Inputs the fuzz targets found to break an invariant, kept so the fixes stay fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -16,35 +18,57 @@
 
 using testutil::Reading;
 
-void Feed(Reading& state, std::string_view stream) {
+// Feeds a whole stream, at most piece bytes at a time, and ends it.
+void Feed(Reading& state, std::string_view stream, std::size_t piece, const ReadSink& sink) {
   KissFramer framer;
-  FeedKissBytes(framer, std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()), state.store, state.carry, {});
-  FinishKissBytes(framer, state.store, state.carry, {});
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    FeedKissBytes(framer, bytes.subspan(at, std::min(piece, bytes.size() - at)), state.store, state.carry, sink);
+  }
+  FinishKissBytes(framer, state.store, state.carry, sink);
 }
 
 // A 9-byte timestamp frame (type 0x09, big-endian milliseconds since 1970) sets the
 // reception time only while its year has four digits; every KISS time is 19 characters,
-// and the chart reads the time of day at fixed places in it.
+// and the chart reads the time of day at fixed places in it. A refused stamp leaves no
+// trace in the next beacon, as text or as milliseconds, wherever the stream is cut.
 TEST(FuzzFinding, TimestampFramePastYear9999IsNoReceptionTime) {
   struct Case {
     const char* what;
     std::string millis;  // eight bytes, stuffed where needed
     std::string wanted;
+    std::string wantedMs = "-";  // the next beacon's milliseconds, "-" for none
   };
   const Case cases[] = {
-      {"2017-06-19 12:34:56", std::string("\x00\x00\x01\x5C\xDB\xDC\x59\x49\x80", 9), "2017-06-19 12:34:56"},
-      {"last second of 9999", std::string("\x00\x00\xE6\x77\xD2\x1F\xD8\x18", 8), "9999-12-31 23:59:59"},
+      {"2017-06-19 12:34:56", std::string("\x00\x00\x01\x5C\xDB\xDC\x59\x49\x80", 9), "2017-06-19 12:34:56",
+       "1497875696000"},
+      {"last second of 9999", std::string("\x00\x00\xE6\x77\xD2\x1F\xD8\x18", 8), "9999-12-31 23:59:59",
+       "253402300799000"},
+      // Ends in a FESC without a partner, which is taken over as it is.
+      {"last millisecond of 9999", std::string("\x00\x00\xE6\x77\xD2\x1F\xDB\xFF", 8), "9999-12-31 23:59:59",
+       "253402300799999"},
       {"first second of 10000", std::string("\x00\x00\xE6\x77\xD2\x1F\xDC\x00", 8), "kept"},
       {"the found input", std::string("\x88\x00\x01\x5C\xDB\xDC\xDE\xA0\x00", 9), "kept"},
       {"largest count", std::string(8, '\xFF'), "kept"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto state = std::make_unique<Reading>();
-    state->carry.LastRxTime = "kept";
-    Feed(*state, "\xC0\x09" + c.millis + "\xC0");
-    EXPECT_EQ(state->carry.FrameLength, 9);
-    EXPECT_EQ(state->carry.LastRxTime, c.wanted);
+    // Pieces of 7 cut between the FESC and TFEND of the stuffed cases; 64 cuts nothing.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      testutil::BeaconLines beacons;
+      ReadSink sink;
+      sink.beacons = &beacons;
+      auto state = std::make_unique<Reading>();
+      state->carry.LastRxTime = "kept";
+      Feed(*state, "\xC0\x09" + c.millis + "\xC0", piece, sink);
+      EXPECT_EQ(state->carry.FrameLength, 9);
+      EXPECT_EQ(state->carry.LastRxTime, c.wanted);
+      // A beacon in the next stream takes the carried time.
+      Feed(*state, "\xC0" + std::string(24, '\0') + "\xC0", piece, sink);
+      ASSERT_EQ(state->store.Count(), 1);
+      EXPECT_EQ(state->store[1].RxTime, c.wanted);
+      EXPECT_EQ(beacons.lines, c.wanted + "|" + c.wantedMs + "||kiss|" + std::string(46, '0') + "\n");
+    }
   }
 }
 
